The animation tests mostly look at how an animation begins and how it ends, and say little about the stretch between. Please cover that stretch where the effects' headers promise something definite:

- what the manager does when an animation finishes, or releases the manager, during DrawAll
- the fade's strength partway through
- the stage tip's alpha on the draws before its last
- a push-down sprite on its way, and a restarted push-down followed to its end
- effects whose field disappears while they are running

A mistake there could pass unnoticed today. Existing checks must stay.

The cases around these places are good at first frames and final frames. The fade is compared with solid black on its first draw and then counted to its end at 86. The stage tip has its alpha checked after draws 61 and 62 and its length checked as 87. The push-down has its field calls checked at the end of the first slide. What happens between those points is mostly implied, and the implied part is where a running effect spends its time.

The clearest example is the push-down. At the end of the first slide the test's hook restarts the same effect, and the checks that follow confirm that it is active and holds one sprite, and then the test stops. A step counter that survived the restart would end the second slide on the wrong draw, and the present lines would still pass. Since the field owns one PushDownEffect and reuses it, the second run matters as much as the first.

I follow that second slide with the same rhythm as the first. I clear the log, draw 69 times and expect an active effect with no calls, then draw once more and expect "set 6,0" followed by "endshot". The sprite belongs to row 6, column 0, so the fake field's formula puts it at x 10 and y 230. After that the effect must be inactive and empty but still not done, because it never reports done while its field lives. One further idle draw must leave the two logged calls as they are.

For the first slide I add only a loose check at draw 35: the kept sprite's y lies strictly between its starting 170 and its target 200. A linear slide probably gives about 185 there, but the header promises a slide over 70 draws rather than an exact curve. I prefer to fix the promise and leave the interpolation free. Today a sprite that stood still for the whole slide and jumped at the end would satisfy the checks near that place.

The fade needs a pixel as well as a counter. Its header gives alpha 255, falling by 3 per draw. The first draw leaves solid black on white, so the paint must come before the subtraction. After 42 draws the alpha is therefore 255 minus 126, which is 129. Draw 43 lays black at 129 over fresh white and leaves about 126 in each colour channel, and GetAlpha then returns 126.

I allow 2 either way on that channel value, because the rounding of the blend belongs to the image code and not to the fade. The two opposite corners must hold exactly the same value, since the same blend runs over the same white. This also shows that the fade still covers the whole screen under the translated context in the middle of its run. Under the present lines, a fade that stayed black for 85 draws and then vanished would pass.

The stage tip already collects the alpha after each draw, so the data is there and only two entries are looked at individually. Entry 60 is 255 and entry 61 is 245. I walk the whole list except its final entry: entries up to 60 must be 255, and each later one 10 lower than the one before, which puts entry 85 at 5. The final entry is left out because the tip is done by then, and whether its alpha is clamped is not worth fixing.

The manager is the part where the middle of a run is hardest to reach. Its header says that DrawAll draws the animations that are not done and then erases every done one, and that an animation which releases the manager from its own Draw ends the call. A plain SpriteAnimation cannot act during its Draw, so I need a small test class in the style of the other fakes. ProbeAnimation counts its draws and runs an optional hook in each, and it paints nothing.

With it, one case adds a probe already marked done, one that marks itself done on its second draw, and one that keeps going. Three DrawAll calls should log brief, steady, brief, steady, steady. The count is 2 after the first call and 1 after the second, and the probe that was done from the start is never drawn. This separates being skipped from being erased, which a count alone cannot do.

The release case puts a releasing probe between two others. The one before it has been drawn once, the releasing one once, and the one after it not at all. Once DrawAll returns, each probe must be held by the test's pointer alone, which shows that the abandoned list really died. I call Instance again instead of keeping a reference across the release, because the old manager no longer exists at that point. A fresh list must then accept and draw the third probe.

The last gap is a field that goes away while effects are running. The headers say that effects do nothing and report done once their field is gone, and that should hold as much after some draws as before the first. I give each effect a live field, run it partway and require that it is not yet done, and only then drop the field. Five draws suffice for most of them. The banner gets 150, because its header has it open the records 100 draws after it shows, and I want it on screen and past its sound.

Checking that nothing is painted only means something if the effects have pictures to paint. I therefore bind one strip to the five image variables involved, and record for each effect whether it should have painted during its live draws. The barrier and the push-down should leave the screen blank, while the flame, tornado, sinking shot and banner should not. After the field has gone, a single DrawAll must leave the cleared screen blank, empty the list and add no second sound.

In that case the flame and the tornado get separate rows, so that neither finds its first cell already emptied by the other. Both first cells are filled, which keeps the setup close to normal play. I do not check the dead field's log, because the field owns it and it is destroyed together with the field; the screen, the sounds and the done flags are what remains to observe.

Two small helpers keep these cases short. DrawTimes draws a fixed number of times regardless of the done flag, unlike DrawsUntilDone, which runs to the end. Blank on Screen answers whether any pixel is non-zero. I considered a table-driven timeline for every effect, but the effects expose quite different state, so direct checks beside the existing ones are easier to read. The header comment gains a mention of the probe, and the checks already in these cases keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite animations and play-field effects frame by frame against fakes. MakeStrip builds
  * images whose cel n paints colour n + 1, so one pixel read tells which cel a Draw put there;
- * FakeField logs each call into the field as a string, and FakeHost keeps the sounds played. Each
+ * FakeField logs each call into the field as a string, and FakeHost keeps the sounds played.
+ * ProbeAnimation counts its draws and runs a hook in each, to act in the middle of DrawAll. Each
  * test points the resource globals at its own strips, then calls Draw once per frame and counts
  * draws until IsDone. TearDown empties the animation manager singleton and resets the resource
  * variables so nothing carries into the next test.
@@ -75,6 +76,12 @@
         std::fill(p, p + size_t(image.GetWidth() * image.GetHeight()), 0u);
         image.PixelsChanged();
     }
+    // True while nothing has been painted since the start or the last Clear.
+    bool Blank()
+    {
+        const uint32_t* p = image.GetPixels();
+        return std::all_of(p, p + size_t(image.GetWidth() * image.GetHeight()), [](uint32_t v) { return v == 0; });
+    }
     uint32_t At(int32_t x, int32_t y) { return image.GetPixel(x, y); }
 };
 
@@ -172,6 +179,30 @@
     std::vector<int32_t> sounds;
 };
 
+// Paints nothing; counts its Draws and runs a hook in each, so a test can mark the animation done
+// or act on the manager while DrawAll is going through the list.
+class ProbeAnimation final : public SpriteAnimation
+{
+public:
+    explicit ProbeAnimation(std::function<void(ProbeAnimation&)> hook = nullptr)
+        : SpriteAnimation(nullptr, 1, 0, 0, 0.0f), onDraw(std::move(hook))
+    {
+    }
+    void Draw(Framework::Graphics*) override
+    {
+        ++draws;
+        if (onDraw)
+        {
+            onDraw(*this);
+        }
+    }
+
+    int32_t draws = 0;
+
+private:
+    std::function<void(ProbeAnimation&)> onDraw;
+};
+
 class AnimationTest : public ::testing::Test
 {
 protected:
@@ -197,6 +228,15 @@
             }
         }
         return 0;
+    }
+
+    // Draws `count` times whatever the animation reports, to stop in the middle of a run.
+    static void DrawTimes(SpriteAnimation& animation, Framework::Graphics* g, int32_t count)
+    {
+        for (int32_t n = 0; n < count; ++n)
+        {
+            animation.Draw(g);
+        }
     }
 
     // Shared, so effects can hold it and a test can drop it to see how they behave once it is
@@ -292,6 +332,61 @@
     SpriteAnimationManager::Release();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(SpriteAnimationManager::Instance().Count(), 0u);
+}
+
+TEST_F(AnimationTest, DrawAllSkipsTheDoneAndErasesWhatFinishesInItsDraw)
+{
+    std::vector<std::string> order;
+    auto skipped = std::make_shared<ProbeAnimation>();
+    skipped->SetDone(true);
+    auto brief = std::make_shared<ProbeAnimation>(
+        [&](ProbeAnimation& self)
+        {
+            order.push_back("brief");
+            self.SetDone(self.draws == 2);
+        });
+    auto steady = std::make_shared<ProbeAnimation>([&](ProbeAnimation&) { order.push_back("steady"); });
+    auto& manager = SpriteAnimationManager::Instance();
+    for (const auto& a : {skipped, brief, steady})
+    {
+        manager.Add(a);
+    }
+    Screen screen(10, 10);
+    manager.DrawAll(screen.g.get());
+    EXPECT_EQ(manager.Count(), 2u);
+    // brief marks itself done in its second Draw and is gone when that same DrawAll returns.
+    manager.DrawAll(screen.g.get());
+    ASSERT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(manager.Animations()[0], steady);
+    manager.DrawAll(screen.g.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"brief", "steady", "brief", "steady", "steady"}));
+    EXPECT_EQ(skipped->draws, 0);
+}
+
+TEST_F(AnimationTest, ReleaseFromInsideADrawEndsThatDrawAll)
+{
+    auto before = std::make_shared<ProbeAnimation>();
+    auto releasing = std::make_shared<ProbeAnimation>([](ProbeAnimation&) { SpriteAnimationManager::Release(); });
+    auto after = std::make_shared<ProbeAnimation>();
+    for (const auto& a : {before, releasing, after})
+    {
+        SpriteAnimationManager::Instance().Add(a);
+    }
+    Screen screen(10, 10);
+    SpriteAnimationManager::Instance().DrawAll(screen.g.get());
+    EXPECT_EQ(before->draws, 1);
+    EXPECT_EQ(releasing->draws, 1);
+    EXPECT_EQ(after->draws, 0);
+    // The old list died with the call, so only this test's pointers are left.
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(releasing.use_count(), 1);
+    EXPECT_EQ(after.use_count(), 1);
+
+    // Instance is asked again each time: the manager that was drawing no longer exists.
+    EXPECT_EQ(SpriteAnimationManager::Instance().Count(), 0u);
+    SpriteAnimationManager::Instance().Add(after);
+    SpriteAnimationManager::Instance().DrawAll(screen.g.get());
+    EXPECT_EQ(after->draws, 1);
 }
 
 TEST_F(AnimationTest, StageTipShowsTheNextNumberAndFadesAfterSixtyTwoDraws)
@@ -334,6 +429,11 @@
     // alphas[k] follows draw k + 1.
     EXPECT_EQ(alphas[60], 255);
     EXPECT_EQ(alphas[61], 245);
+    // Every draw before the last one: full strength up to draw 61, then 10 less each time.
+    for (size_t k = 0; k + 1 < alphas.size(); ++k)
+    {
+        EXPECT_EQ(alphas[k], k <= 60 ? 255 : 255 - 10 * (int32_t(k) - 60)) << "draw " << k + 1;
+    }
 }
 
 TEST_F(AnimationTest, FadeCoversTheScreenFromTheFieldsOriginForEightySixDraws)
@@ -351,6 +451,18 @@
     EXPECT_EQ(screenImage.GetPixel(799, 599), 0xFF000000u);
     // One Draw was made before the call, so adding 1 gives 86 draws in all.
     EXPECT_EQ(DrawsUntilDone(fade, &g) + 1, 86);
+
+    // Halfway: draw 43 lays black at alpha 129 over fresh white, which leaves about 126 of it. The
+    // margin of 2 is for the rounding of the blend.
+    FadeEffect half;
+    DrawTimes(half, &g, 42);
+    EXPECT_EQ(half.GetAlpha(), 129);
+    screenImage.SetPixels(white.data(), 800, 600, true);
+    half.Draw(&g);
+    EXPECT_EQ(half.GetAlpha(), 126);
+    EXPECT_FALSE(half.IsDone());
+    EXPECT_NEAR(int32_t(screenImage.GetPixel(0, 0) & 0xFFu), 126, 2);
+    EXPECT_EQ(screenImage.GetPixel(799, 599), screenImage.GetPixel(0, 0));
 }
 
 TEST_F(AnimationTest, ThreeCellFlameBurstsTenDrawsApartAndEndsWhenTheLastCelsAreThrough)
@@ -574,6 +686,9 @@
         push.Draw(nullptr);
         if (n == 35)
         {
+            // Under way: it has left its start and not yet reached its cell.
+            EXPECT_GT(kept->GetPosition().y, 170.0f);
+            EXPECT_LT(kept->GetPosition().y, 200.0f);
             // The chain was cut loose during the slide.
             field->cells.erase({5, 2});
         }
@@ -605,6 +720,22 @@
     EXPECT_TRUE(push.IsActive());
     EXPECT_EQ(push.SpriteCount(), 1u);
     EXPECT_FALSE(push.IsDone());
+
+    // The second slide has a full run of its own: 69 draws leave the field alone, the seventieth
+    // puts the sprite into cell (6, 0) at (10, 230) and ends the shot, this time for good.
+    field->calls.clear();
+    DrawTimes(push, nullptr, 69);
+    EXPECT_TRUE(push.IsActive());
+    EXPECT_TRUE(field->calls.empty());
+    push.Draw(nullptr);
+    EXPECT_EQ(next->GetPosition().x, 10.0f);
+    EXPECT_EQ(next->GetPosition().y, 230.0f);
+    EXPECT_FALSE(push.IsActive());
+    EXPECT_EQ(push.SpriteCount(), 0u);
+    // An idle Draw adds nothing to the two calls.
+    push.Draw(nullptr);
+    EXPECT_EQ(field->calls, (std::vector<std::string>{"set 6,0", "endshot"}));
+    EXPECT_FALSE(push.IsDone());
 }
 
 TEST_F(AnimationTest, SnowmanPartReportsDoneOnceOffTheScreen)
@@ -687,6 +818,58 @@
     EXPECT_EQ(end, 20);
     EXPECT_EQ(field->calls, std::vector<std::string>{"sunk 40,80"});
     EXPECT_EQ(field->sunkImage, drop.get());
+}
+
+TEST_F(AnimationTest, EffectsStopInMidRunWhenTheirFieldGoes)
+{
+    // One strip serves as every picture: only whether anything is painted matters here.
+    auto strip = MakeStrip(8, 4, 4);
+    IMAGE_BURST = IMAGE_BURSTWIND = IMAGE_TORNADO_RIGHT = IMAGE_BLUE_DROP = IMAGE_YOUWIN = strip.get();
+    SOUND_STAGECLEAR = 7;
+    // The flame and the tornado have a row each, so neither empties the other's first cell.
+    field->Put(0, 0, KIND_RED);
+    field->Put(1, 0, KIND_RED);
+    const std::vector<Vector2> flameLine{{0, 0}, {0, 1}, {0, 2}};
+    const std::vector<Vector2> windLine{{1, 0}, {1, 1}, {1, 2}};
+    auto push = std::make_shared<PushDownEffect>(field);
+    push->AddSprite(field->Put(5, 1, KIND_RED));
+    push->Start();
+    struct Running
+    {
+        std::shared_ptr<SpriteAnimation> effect;
+        int32_t draws;
+        bool paints;
+    };
+    // The banner needs 150 draws to be on the screen with its sound played.
+    const std::vector<Running> running{
+        {std::make_shared<FlameBurstEffect>(field, flameLine), 5, true},
+        {std::make_shared<TornadoEffect>(field, windLine, Vector2{20.0f, 80.0f}, Vector2{110.0f, 80.0f}, 2), 5, true},
+        {std::make_shared<BurstWallEffect>(field), 5, false},
+        {std::make_shared<BubbleSinkEffect>(field, Vector2{40.0f, 80.0f}, KIND_BLUE), 5, true},
+        {std::make_shared<GameOverEffect>(host, field, true), 150, true},
+        {push, 5, false}};
+    auto& manager = SpriteAnimationManager::Instance();
+    Screen screen;
+    for (const auto& r : running)
+    {
+        screen.Clear();
+        DrawTimes(*r.effect, screen.g.get(), r.draws);
+        ASSERT_FALSE(r.effect->IsDone());
+        EXPECT_EQ(screen.Blank(), !r.paints);
+        manager.Add(r.effect);
+    }
+    EXPECT_EQ(host.sounds, std::vector<int32_t>{7});
+
+    field.reset();
+    screen.Clear();
+    manager.DrawAll(screen.g.get());
+    EXPECT_TRUE(screen.Blank());
+    EXPECT_EQ(manager.Count(), 0u);
+    for (const auto& r : running)
+    {
+        EXPECT_TRUE(r.effect->IsDone());
+    }
+    EXPECT_EQ(host.sounds, std::vector<int32_t>{7});
 }
 
 TEST_F(AnimationTest, EffectsOfAGoneFieldDoNothingAndReportDone)
